When a LookPixels case fails, the output should say what went wrong. Today a desktop colour that the platform does not know is dereferenced anyway, a position outside the render is still read, and a mismatch prints colours without leading zeros and omits the pixel. Each of these should fail with a clear message, so a broken case can be diagnosed from the test output. Expected colours stay as they are.

Sys returns `*SystemColor(index)` without checking it. SystemColor returns a `std::optional<Colorref>` that is empty for an index the platform does not know, and dereferencing an empty optional is undefined behaviour. The case may then compare against garbage, or abort in a standard library built with assertions. In neither case does the output name the index. PaintsThePixelItsRecipeFixes has a similar gap: it passes `c.x` and `c.y` straight to `img.pixel`, whose result is undefined for a position outside the image. A mistyped coordinate, or a render that comes back empty, therefore looks like a wrong colour.

The mismatch message is also thin. It streams both values through `std::hex`, which drops leading zeros, so an expected 0x000097E5 appears as `want 0x97e5`. Colorref keeps blue, green and red in fixed byte positions, so the reader has to pad the number before reading a channel. The message also leaves out the position, the back colour and the scheme. PrintTo gives only the case name, so those have to be looked up in the table.

I want Sys to report the missing index with `ADD_FAILURE` and return `Colorref::Invalid()`. Calling `value()` on the optional would be shorter, but the resulting exception says only that the access was bad, not which colour was missing. Sys also returns a Colorref, so a fatal `ASSERT` cannot be used inside it. Because the failure is non-fatal, the test body has to stop by itself. It reads `c.expected()` once into `want` and returns if `HasFailure()` is true. Without that return, the placeholder would cause a second, misleading mismatch. Reading the colour once also matters because the present message calls `c.expected()` again when the comparison fails, which would report a missing index twice.

For the position, `ASSERT_TRUE(img.valid(c.x, c.y))` fits, since nothing after it makes sense when it fails. For example, a case at x = 89 in an 89 x 25 render reads an undefined value today. With the check it stops and says that pixel (89, y) lies outside the 89 x 25 render. A null image takes the same path and is reported as 0 x 0. For a plain mismatch, suppose the painter gives black where 0x000097E5 is expected. Today the text is `got 0x0 want 0x97e5`. It becomes `got 0x00000000 want 0x000097E5`, preceded by the pixel, the back colour and the scheme. I format with `QString::asprintf`, because the padding then sits in one small lambda and no stream state has to be managed.

The comparison itself stays on `value()`, so a case that resolves its colour and reads inside the image gets the same verdict as before. The table needs no change, because its functions still return a Colorref. The existing cases should keep passing, provided the platform knows each desktop index they use, which their present use already assumes. I see no need for a separate test of the messages: they only appear when a case is already failing.

@@ -23,8 +23,17 @@
 
 constexpr int kW = 89, kH = 25;  // 1335 x 375 twips
 
-// Dereferences the colour SystemColor returns for a desktop colour index.
-Colorref Sys(int index) { return *SystemColor(index); }
+// The colour SystemColor returns for a desktop colour index. An index the platform does not know
+// fails the running test by number and gives the invalid colour.
+Colorref Sys(int index)
+{
+    const auto colour = SystemColor(index);
+    if (!colour) {
+        ADD_FAILURE() << "the platform knows no system colour " << index;
+        return Colorref::Invalid();
+    }
+    return *colour;
+}
 
 enum class Look { Normal, Hot, Down, Disabled, Focused, FocusedInactive, Toggled };
 
@@ -116,11 +125,20 @@
 {
     const auto& c = GetParam();
     const QImage img = Render(c.style, c.look, c.back, c.scheme);
+    ASSERT_TRUE(img.valid(c.x, c.y)) << "pixel (" << c.x << ", " << c.y << ") lies outside the "
+                                     << img.width() << " x " << img.height() << " render";
+    // Read once, so that an unknown desktop colour is reported once; there is then nothing to
+    // compare the pixel with.
+    const Colorref want = c.expected();
+    if (HasFailure()) return;
     // FromQRgb turns the image's QRgb back into a Colorref so it compares directly with the table
     // values.
     const Colorref got = Colorref::FromQRgb(img.pixel(c.x, c.y));
-    EXPECT_EQ(got.value(), c.expected().value())
-        << std::hex << "got 0x" << got.value() << " want 0x" << c.expected().value();
+    // All eight digits, as the table writes its colours.
+    const auto hex = [](std::uint32_t v) { return QString::asprintf("0x%08X", v).toStdString(); };
+    EXPECT_EQ(got.value(), want.value())
+        << "pixel (" << c.x << ", " << c.y << ") on back " << hex(c.back) << " in scheme " << c.scheme
+        << ": got " << hex(got.value()) << " want " << hex(want.value());
 }
 
 // The program's face colour; most style 2 cases draw on it instead of the grey default.
